When code under test shows more message boxes than ScriptedDialogs allows, the reported test failure describes only the last box. If the endless loop goes through several boxes, that last one may be a harmless notice, and the box that keeps being retried goes unmentioned. The reported failure should also say which different boxes were shown most recently, latest first, with their buttons, icon, text and title, how often each was shown and when it last appeared. It must stay readable when the texts keep changing. The text of TooManyBoxes should stay as it is.

ShowMessageBox records each box in boxes_ and then compares the size of that vector with box_limit_. Once the size exceeds the limit, it builds a message from the limit, the buttons, the text and the title of the current box, reports it through ADD_FAILURE and throws TooManyBoxes. The record of the earlier boxes exists at that moment, but none of it reaches the message.

That is enough when one Retry box repeats, because the last box is then the culprit. It falls short when the loop passes through more than one box. The last box is simply whichever one happened to cross the limit, so the message can name a notice while the failing step goes unmentioned. The icon is recorded in Box too, yet the message omits it, although an error icon is a good hint about which box matters.

Take a limit of 3 and code that alternates between a Retry/Cancel box with the error icon and the text "Cannot copy", and an OK box with the information icon and the text "Check the disk", both without a title. The fourth box is the OK box. Today the failure says that there were more than 3 message boxes and that the last box (OK) had the text "Check the disk" and the title (none). Nothing in it points to "Cannot copy".

With the change, the same failure goes on with a list. Its first entry says 2x, last as box 4, with OK, the information icon, the text and the title. Its second entry says 2x, last as box 3, with Retry/Cancel, the error icon and "Cannot copy". The equal counts and neighbouring positions show the loop directly.

I group equal boxes instead of printing the record in order. With the default limit of 100, the failure comes at box 101, and 101 nearly identical lines would hide the pattern that I want to expose. Two boxes count as equal only if their text, icon, buttons and title all match. Comparing the title as an optional keeps a missing title apart from an empty one, which agrees with how Quoted prints them. Box has no equality operator, so a small local function does the comparison and the header can stay untouched.

Grouping alone does not help if the text contains something that changes, such as a counter, because every box is then different. I therefore cap the list at 8 different boxes and walk the record from the newest box backwards, so that the cap keeps the boxes nearest to the failure. For 101 boxes with distinct texts, the list covers boxes 101 down to 94, and a closing line gives the number of the others, which is 93. An older box that equals a listed one still adds to that entry's count, even after the cap is reached, so the counts cover the whole record.

I considered detecting the repeating cycle and printing only that. It would be more exact for a strict loop, but it would need a fallback for loops that vary a little from round to round, and the counts with their last positions already tell the reader the same thing. Simple counting also has no case in which it finds nothing to say.

The list belongs in the reported failure and not in the exception. TooManyBoxes only stops the code under test, and its text may be compared somewhere in a test, so I leave it exactly as it is. The reported failure starts with that same text, followed by a line break and the list, so a check for a part of the present wording still matches. The list is also built only when the size equals box_limit_ + 1, so boxes shown later by code that catches the exception do not cause the record to be scanned again.

The message and the list both need the text and title in the same form, so one helper formats them for both. The message can pass boxes_.back() to it, because the current box is pushed before the limit is checked. The list keeps pointers into the vector while it counts, which is safe because nothing is added to the vector during that function.

A few boundaries deserve a look. With a limit of 0, the very first box is over the limit, and the list holds a single entry with 1x and box 1. With 8 different boxes or fewer, the closing line is absent. Texts with line breaks stay on one line, since Quoted writes them as \r and \n. Choosing the answer and recording the box are not involved, so a test that stays within its limit sees no difference.

A test should use gtest's support for expected non-fatal failures with a small limit and the two alternating boxes, and look for both texts and their counts in the report. A second one should show more than 8 distinct texts and check the number in the closing line. It is also worth asserting that what() on the caught exception does not contain the list, since keeping that text stable is a deliberate part of the design.

@@ -3,9 +3,14 @@
  * what the test queued beforehand, and each is recorded or counted before its answer is worked
  * out. A box takes the next queued answer, then the default callback, then the first button of its
  * set. Two paths leave by exception instead of returning: too many boxes, and the end of the
- * program.
+ * program. Too many boxes also fail the test, with a list of the latest different boxes, so that
+ * a loop through several of them can be recognised.
  */
 #include "support/scripted_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,16 @@
   return out + "\"";
 }
 
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::kNone: return "no icon";
+    case Icon::kError: return "error icon";
+    case Icon::kQuestion: return "question icon";
+    case Icon::kInformation: return "information icon";
+  }
+  return "?";
+}
+
 const char* ButtonsName(Buttons buttons) {
   switch (buttons) {
     case Buttons::kOk: return "OK";
@@ -36,6 +51,50 @@
     case Buttons::kYesNo: return "Yes/No";
   }
   return "?";
+}
+
+std::string TextAndTitle(const ScriptedDialogs::Box& box) {
+  return "text " + Quoted(box.text) + ", title " + Quoted(box.title);
+}
+
+bool SameBox(const ScriptedDialogs::Box& a, const ScriptedDialogs::Box& b) {
+  return a.text == b.text && a.icon == b.icon && a.buttons == b.buttons && a.title == b.title;
+}
+
+// The most different boxes that LatestBoxes describes; texts that keep changing would fill pages.
+constexpr size_t kMaxListedBoxes = 8;
+
+// Equal boxes counted together; `last` is the position of the latest one, from 1.
+struct BoxCount {
+  const ScriptedDialogs::Box* box;
+  size_t times;
+  size_t last;
+};
+
+// One line for each of the latest different boxes, the latest first.
+std::string LatestBoxes(const std::vector<ScriptedDialogs::Box>& boxes) {
+  std::vector<BoxCount> counts;
+  size_t others = 0;
+  for (size_t n = boxes.size(); n > 0; --n) {
+    const ScriptedDialogs::Box& box = boxes[n - 1];
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&box](const BoxCount& count) { return SameBox(*count.box, box); });
+    if (it != counts.end()) {
+      ++it->times;
+    } else if (counts.size() < kMaxListedBoxes) {
+      counts.push_back(BoxCount{&box, 1, n});
+    } else {
+      ++others;
+    }
+  }
+  std::string out = "Boxes shown, latest first, equal ones counted together:";
+  for (const BoxCount& count : counts) {
+    out += "\n  " + std::to_string(count.times) + "x, last as box " + std::to_string(count.last) +
+           " (" + ButtonsName(count.box->buttons) + ", " + IconName(count.box->icon) + "): " +
+           TextAndTitle(*count.box);
+  }
+  if (others > 0) out += "\n  other boxes, not listed: " + std::to_string(others);
+  return out;
 }
 
 }  // namespace
@@ -47,10 +106,10 @@
   if (boxes_.size() > box_limit_) {
     const std::string message = "more than " + std::to_string(box_limit_) +
                                 " message boxes: does a step fail every time? The last box (" +
-                                ButtonsName(buttons) + "): text " + Quoted(text) + ", title " +
-                                Quoted(title);
-    // Reported once; the boxes that code catching the exception may still show only stop it.
-    if (boxes_.size() == box_limit_ + 1) ADD_FAILURE() << message;
+                                ButtonsName(buttons) + "): " + TextAndTitle(boxes_.back());
+    // Reported once; the boxes that code catching the exception may still show only stop it. The
+    // list goes into the report alone, and the exception keeps the short text.
+    if (boxes_.size() == box_limit_ + 1) ADD_FAILURE() << message << "\n" << LatestBoxes(boxes_);
     throw TooManyBoxes(message);
   }
   // A queued answer is not checked against the box's buttons, so a queue out of step can give Yes
